In the kit demo, the coordinates written beside a left click cannot always be read. Near the right edge of the window the text runs off the screen, and near the top or bottom it is cut by that edge. Over the dark blue margin it is black on blue. The demo exists to show the kit at work, so the label should be whole and legible wherever in the window the click falls. It may cover what lies beneath it. Away from the edges it should stay where it is now, to the right of the rings.

After a left click, `ring_click` draws two circles of radius 12 and 6, formats the coordinates, and writes them in colour 0 with the position set to `x + 16, y`. Nothing there looks at how wide or tall the text is, or at what is already on the page. The font kit clips text to the clipping region, so whatever falls past an edge is silently lost.

The horizontal case is the most obvious one. Assume the font makes a label 60 pixels wide, with a line height of 16 and a descent of 3. A click at (620, 240) starts the text at x = 636, so only four columns of it are on a 640-pixel screen. The vertical case is similar: `font_justify(-1, -1)` puts the baseline on `y`, so a click at (300, 5) pushes the upper part of the line above the top of the screen, and a click on the last rows loses the part below the baseline.

Legibility is a separate cause with the same effect. `draw_scene` fills the whole screen with colour 1 and then lays a panel in colour 7 over 20 to 619 by 20 to 459. A click at (300, 470) lands in the margin below the panel, where black text sits on dark blue. Moving labels in from the top edge would leave them in that same kind of margin, so fixing only the position would still give a poor label there. I want to handle both together.

For the horizontal position, I prefer flipping the label to the left of the rings over sliding it back until it fits. Sliding would push the text across the rings it belongs to. Flipping keeps the same 16-pixel gap on the other side. With the assumed font, the click at (620, 240) gives a start of 620 - 16 - 60 = 544, so the text occupies columns 544 to 603 and the rings begin at 608. Changing `font_justify` to end at the position would also work, but the left column is needed for the background anyway, so one computed value serves both.

Vertically there is no ring in the way, because the label is already beside the circles, so limiting the baseline is enough. It must be at least `font_height() - font_descent()` and at most `gfx_screen_height() - 1 - font_descent()`. For the click at (300, 5) the baseline becomes 13 with the assumed font. For (300, 470) the lower limit is 476, so the baseline stays at 470. I use `std::max` and `std::min` for this, which needs `<algorithm>`.

For contrast, I fill a plate behind the text in the panel colour and keep the text black. The alternative is to choose a text colour from the pixels underneath, but a label can span several colours, so no single choice is safe. Reusing colour 7 means the label looks the same as today on bare panel. Giving that colour a name shared with `draw_scene` keeps the two from drifting apart. The plate does hide anything it lands on, including an earlier label, which is better than two texts drawn over each other.

The plate extends 3 pixels past the text at each end, so it starts 13 pixels from the click and stays clear of the outer ring of radius 12. The test for flipping includes that margin, so with a 60-pixel label the last click that keeps its label on the right is x = 561. Vertically the plate spans one row more than the line height, and the baseline limits keep it on the screen. A right click repaints the full screen first, so plates in the margin are cleared too.

The early return without a font has to stay ahead of all this, since the measurements only make sense with a font selected. A check by pixels should cover a click in the middle, one near each edge, and one in a corner. It should confirm that the central label still starts at `x + 16` on baseline `y`, and that the label near the right edge does not touch its own rings.

@@ -5,6 +5,7 @@
 // Run it in the generated game directory so that it finds the fonts:
 //   cd build/game && ../tools/kit_demo [--click X Y]
 // --click queues a left click at (X, Y) as if the player had made it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,10 +30,13 @@
     }
 }
 
+// The panel's colour, which also backs the label of a click.
+constexpr int PANEL_COLOUR = 7;
+
 void draw_scene(int font) {
   gfx_set_colour(1);
   gfx_fill_rect(0, 639, 0, 479);
-  gfx_set_colour(7);
+  gfx_set_colour(PANEL_COLOUR);
   gfx_fill_rect(20, 619, 20, 459);
   gfx_set_colour(0);
   gfx_draw_box(20, 619, 20, 459);
@@ -75,6 +79,34 @@
   gfx_rom_text(rom, sizeof rom - 1);
 }
 
+// The text of a label keeps LABEL_GAP pixels from the click, clear of its
+// rings, and its plate reaches PLATE_MARGIN pixels past the text at each end.
+constexpr int LABEL_GAP = 16;
+constexpr int PLATE_MARGIN = 3;
+
+// Writes the label of a click at (x, y) where the whole of it shows: right of
+// the rings, or left of them when the window's right edge would cut it, and
+// moved down or up when the top or bottom edge would. The plate keeps it
+// legible over any colour.
+void draw_label(int x, int y, const char* text) {
+  const int length = static_cast<int>(std::strlen(text));
+  const int width = font_text_width(text, length);
+  int left = x + LABEL_GAP;
+  if (left + width + PLATE_MARGIN > gfx_screen_width()) left = x - LABEL_GAP - width;
+
+  const int below = font_descent();
+  const int above = font_height() - below;
+  const int lowest = gfx_screen_height() - 1 - below;
+  const int baseline = std::max(above, std::min(y, lowest));
+
+  gfx_set_colour(PANEL_COLOUR);
+  gfx_fill_rect(left - PLATE_MARGIN, left + width - 1 + PLATE_MARGIN, baseline - above, baseline + below);
+  gfx_set_colour(0);
+  font_justify(-1, -1);
+  gfx_move_to(left, baseline);
+  font_draw_text(text, length);
+}
+
 void ring_click(int font, int x, int y) {
   gfx_set_colour(13);
   gfx_move_to(x, y);
@@ -83,10 +115,7 @@
   if (!font) return;
   char text[32];
   std::snprintf(text, sizeof text, "%d, %d", x, y);
-  gfx_set_colour(0);
-  font_justify(-1, -1);
-  gfx_move_to(x + 16, y);
-  font_draw_text(text, static_cast<int>(std::strlen(text)));
+  draw_label(x, y, text);
 }
 }  // namespace
 
